The radio button tests pass for buttons that are visibly wrong. A missing ring goes unnoticed, and one stray vertex counts as a dot. In the disabled block, a label that is not drawn at all passes as dimmed. The click test looks only after the release, so a button that fires on the press passes too, and nothing covers a release away from the pressed button. Tighten these checks so that rings, dots, the dimmed label, the mouse cursor and the moment of the click are each pinned. The widget's behaviour stays as it is.

I start from what each check can actually prove. A test that names a behaviour should fail when that behaviour breaks, and several checks here do not. The weakness is in the tests' own logic, so the widget needs no change.

The first weak point is DotAt. Its comment says that it asks whether a ring-coloured vertex lies inside the dot's radius, so a single vertex satisfies it. That is the right question when no dot may appear, because even one stray vertex is then an error. It is a poor question when a dot must appear, because a sliver or a dot a few pixels off its place also answers yes.

The second weak point is the ring. The first test compares DotAt for both centres and counts the label's vertices, but it never asks for a ring. Take a case where c.first and c.second are both false. A widget that draws only the two labels returns false from DotAt twice and still yields 4 * (12 + 13), which is 100 label vertices. The test passes although nothing round is on the screen.

The disabled test seems to cover the ring with frame.Drew(kRing), but that call only asks whether the colour occurs anywhere. The widget draws the dot in the same colour as the ring, and the first button is selected there. If both rings vanished in a disabled block, the dot alone would keep that expectation true.

The label check beside it has the same kind of hole. EXPECT_FALSE(frame.Drew(kRadioText)) holds when the label is dimmed, and it holds equally when the label is not drawn at all. The test's name promises that the label dims, so it has to find the label in its dimmed colour.

For the round shapes I want a helper that takes a centre and a radius and requires a ring-coloured vertex on the left, right, top and bottom. CircleAt does that. With radius 9 it finds the ring and with radius 5 the dot. For a centre at (9, 12), the ring needs vertices near (0, 12), (18, 12), (9, 3) and (9, 21), and a dot cannot supply any of them.

The tolerance needs care, because ImGui smooths edges and does not place vertices exactly on the radius. With smoothing, the filled dot's opaque vertices lie about half a pixel inside its radius. The ring's vertices lie either on its centre line or, when ImGui draws the line from its texture, on both sides of it. A limit of 1.5 pixels accepts these positions, and the 4 pixels between the two radii keep ring and dot apart. An exact vertex count would be stricter, but it would depend on which of ImGui's smoothing paths is active, so I do not count.

I considered making DotAt itself strict, and that would be a mistake. Its negative uses would become weaker, because half a dot would then count as no dot. So DotAt keeps its meaning and remains the proof that a dot is absent, while CircleAt is the proof that one is present. In the first test both run against c.first and c.second, and the ring is required around every centre regardless of the selection. The radii are constants of the test and do not come from RadioButton, since an expectation taken from the widget would follow any mistake made there.

The click test has a different problem, which is when it looks. It hovers, presses and releases in separate frames, but it examines group.clicked and target only after the release. Suppose c.which is 1 and target is still -5, and the button fires on the press. After the press frame clicked is {2} and target is 2, the release does nothing, and the final expectations see exactly the values they want. With checks after the press, clicked must still be empty and target must still be -5, so that button fails at once.

The cursor expectation has a similar gap. The hand is checked only at the end, so a button that sets the hand in every frame passes. Requiring the arrow while the mouse is at (600, 600) and the hand in the hover frame ties the cursor to hovering. I leave the cursor of the press frame unchecked. The button sets the hand only in its hovered state and not while held, and I do not want a test to turn that detail into a promise.

One more frame after the release is also worthwhile. Without it, a button that repeats its click under a resting mouse would not be caught, because nothing is drawn after the release. Comparing the whole of clicked again after that frame pins a single OnClick call.

If the release is what counts, it should count only over the button that was pressed. NullButton describes a press as the left button released over the item after going down on it, and no test here exercises the other half of that sentence. The new test goes down on the second button, moves away with the mouse button still down, and releases in a frame of its own. It does this once at (600, 600) and once over the first button. The second case matters because a careless hit test could credit the release to whichever button lies under the mouse. In both cases clicked stays empty, target stays -5, and the dot stays with the first button, whose value is current.

In the disabled test I check the cursor in the hover frame, where it must be the arrow because a disabled button is never hovered. For the label, I count vertices whose colour equals kRadioText apart from the alpha and whose alpha is neither zero nor full. The exact alpha comes from ImGui's style, so I do not fix it. The count must be 100, the same as for the opaque label in the first test, which shows that every glyph is dimmed and none is lost. The second button must also show no dot there, which the present lines do not check.

Every existing expectation stays, and the new ones follow from how the widget and ImGui's button behaviour work today. The one thing to confirm by running is the 1.5 pixel limit against the ImGui version in use, since it rests on my understanding of how its smoothing places vertices. The only other requirement is the algorithm header for std::any_of.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,7 +51,28 @@
     }
 };
 
-// Whether a ring-coloured vertex lies inside the dot's radius around the centre.
+// Written out here and not taken from RadioButton, so the checks do not follow a change there.
+constexpr float kRingRadius = 9.0f;
+constexpr float kDotRadius = 5.0f;
+
+// Whether ring-coloured vertices lie to the left, to the right, above and below the centre, each
+// at the radius.
+bool CircleAt(const testing::WidgetTestFrame& frame, ImVec2 centre, float radius) {
+    const std::vector<ImDrawVert> vertices = frame.Vertices();
+    for (const ImVec2& side : {ImVec2(-1, 0), ImVec2(1, 0), ImVec2(0, -1), ImVec2(0, 1)}) {
+        const ImVec2 want(centre.x + side.x * radius, centre.y + side.y * radius);
+        // Smoothing puts vertices about a pixel off the radius. Ring and dot are 4 pixels apart,
+        // so neither passes for the other.
+        const bool found = std::any_of(vertices.begin(), vertices.end(), [&](const ImDrawVert& v) {
+            return v.col == kRing && std::hypot(v.pos.x - want.x, v.pos.y - want.y) < 1.5f;
+        });
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether a ring-coloured vertex lies inside the dot's radius around the centre. One is enough, so
+// a false proves that there is no dot, while a whole dot takes CircleAt to prove.
 bool DotAt(const testing::WidgetTestFrame& frame, ImVec2 centre) {
     for (const ImDrawVert& v : frame.Vertices()) {
         // The limit of 6 separates the dot, of radius 5, from the ring, whose vertices lie near
@@ -77,6 +99,12 @@
         frame.Frames(2, [&] { group.Draw(); });
         EXPECT_EQ(DotAt(frame, group.centres[0]), c.first);
         EXPECT_EQ(DotAt(frame, group.centres[1]), c.second);
+        EXPECT_EQ(CircleAt(frame, group.centres[0], kDotRadius), c.first);
+        EXPECT_EQ(CircleAt(frame, group.centres[1], kDotRadius), c.second);
+        // The ring is drawn whether or not the button is selected.
+        for (const ImVec2& centre : group.centres) {
+            EXPECT_TRUE(CircleAt(frame, centre, kRingRadius));
+        }
         // The label shows only the text before "##": 12 and 13 glyphs (blanks draw none).
         EXPECT_EQ(frame.CountOf(kRadioText), 4 * (12 + 13));
     }
@@ -107,16 +135,56 @@
         frame.MoveMouse(ImVec2(600, 600));
         // These frames also fill the centres that the next mouse move reads.
         frame.Frames(2, [&] { group.Draw(); });
+        EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Arrow);
         // On the label, right of the ring.
         frame.MoveMouse(ImVec2(group.centres[c.which].x + 40, group.centres[c.which].y));
         frame.Frame([&] { group.Draw(); });
+        EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
+        EXPECT_TRUE(group.clicked.empty());
         frame.SetMouseDown(true);
         frame.Frame([&] { group.Draw(); });
+        // Only the release makes the click.
+        EXPECT_TRUE(group.clicked.empty());
+        EXPECT_EQ(target, -5);
         frame.SetMouseDown(false);
         frame.Frame([&] { group.Draw(); });
         EXPECT_EQ(group.clicked, std::vector<int32_t>{c.which + 1});
         EXPECT_EQ(target, c.targetAfter);
         EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
+        // The mouse rests on the button, which must not count as another click.
+        frame.Frame([&] { group.Draw(); });
+        EXPECT_EQ(group.clicked, std::vector<int32_t>{c.which + 1});
+    }
+}
+
+TEST(RadioButtonTest, ReleasingAwayFromThePressedButtonClicksNothing) {
+    struct Case {
+        const char* name;
+        bool overOther;
+    };
+    for (const Case& c : {Case{"beside both", false}, Case{"over the other button", true}}) {
+        SCOPED_TRACE(c.name);
+        testing::WidgetTestFrame frame;
+        int32_t target = -5;
+        Group group;
+        group.current = 1;
+        group.target = &target;
+        auto draw = [&] { group.Draw(); };
+        frame.MoveMouse(ImVec2(600, 600));
+        frame.Frames(2, draw);
+        frame.MoveMouse(group.centres[1]);
+        frame.Frame(draw);
+        frame.SetMouseDown(true);
+        frame.Frame(draw);
+        // Still down at the new place for one frame, so the release is a frame of its own.
+        frame.MoveMouse(c.overOther ? group.centres[0] : ImVec2(600, 600));
+        frame.Frame(draw);
+        frame.SetMouseDown(false);
+        frame.Frame(draw);
+        EXPECT_TRUE(group.clicked.empty());
+        EXPECT_EQ(target, -5);
+        EXPECT_TRUE(CircleAt(frame, group.centres[0], kDotRadius));
+        EXPECT_FALSE(DotAt(frame, group.centres[1]));
     }
 }
 
@@ -136,6 +204,7 @@
     // Aims at the unselected button, where a working click would change target from 0 to 2.
     frame.MoveMouse(ImVec2(group.centres[1].x, group.centres[1].y));
     frame.Frame(draw);
+    EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Arrow);
     frame.SetMouseDown(true);
     frame.Frame(draw);
     frame.SetMouseDown(false);
@@ -143,10 +212,24 @@
     EXPECT_TRUE(group.clicked.empty());
     EXPECT_EQ(target, 0);
     EXPECT_TRUE(frame.Drew(kRing));
+    // The dot has the same colour, so each ring is looked for in its place.
+    for (const ImVec2& centre : group.centres) {
+        EXPECT_TRUE(CircleAt(frame, centre, kRingRadius));
+    }
     // The label takes its colour from the style, whose alpha BeginDisabled lowers, so the exact
     // opaque value disappears.
     EXPECT_FALSE(frame.Drew(kRadioText));
+    // Every glyph is still drawn, in the same colour with a lower alpha.
+    int dimmed = 0;
+    for (const ImDrawVert& v : frame.Vertices()) {
+        const ImU32 alpha = v.col & IM_COL32_A_MASK;
+        const bool sameColour = (v.col | IM_COL32_A_MASK) == kRadioText;
+        if (sameColour && alpha != 0 && alpha != IM_COL32_A_MASK) ++dimmed;
+    }
+    EXPECT_EQ(dimmed, 4 * (12 + 13));
     EXPECT_TRUE(DotAt(frame, group.centres[0]));
+    EXPECT_TRUE(CircleAt(frame, group.centres[0], kDotRadius));
+    EXPECT_FALSE(DotAt(frame, group.centres[1]));
 }
 
 }  // namespace
